`zel sxf check` can only say whether a file reads. To learn whether it already looks the way `zel sxf fmt` prints it, people must run fmt and compare the bytes themselves, so a build cannot enforce the layout.

Add `--formatted` to check, with fmt's `--width` and `--lf` usable alongside it. A file that reads but differs from fmt's print should fail the command. Name the first differing line and say what fmt would lose. With `--json`, add `formatted`, `differenceLine`, `numbersChanged` and `commentsDropped`. Standard input must work too. Without the option, check's results stay as they are.

At present `RunCheck` opens each file and passes it to `SxfCheck`, which reads and checks and produces no text. A file that reads gets "PATH: ok", however it is laid out. `RunFmt` is the only place that knows the writer's layout, because it calls `SxfReformat` with a width and a line end. Nothing brings the two together, so the question "is this file already formatted?" has no answer in the tool.

I want that answer in check rather than in fmt. Check already takes several files, keeps going after a failure and has a JSON form, and fmt has none of these. A check mode on fmt would need all three again. A flag on check also leaves fmt with its single job, which is to print one file to standard output.

The comparison needs two texts: the bytes of the file and the print of its tree. `SxfReformat` gives the second in `out`. The first is harder, because `CZelTextFile` hands out lines and treats CR, LF and CR LF alike. Comparing lines read through it would hide a wrong line end, and the line end is part of what fmt decides. So I need the raw bytes.

Opening a named file a second time would give me those bytes, but it cannot work for "-", since a pipe is gone once it has been read. It would also leave a moment in which the file can change between the two readings. `CZelTextFile` can read from a `CFile` that the caller supplies, so I derive a small `KeepingFile` from `CFile`. Its `Read` calls the base and appends whatever arrived to a string. One pass then serves the parser and the comparison alike, for files and for standard input.

`OpenForReading` gains an optional `kept` pointer. When it is null, the function takes the same `AttachInput(kStdin)` and `OpenInput` calls as now, so fmt and plain check open files as before. When it is given, a named file is still screened by `IsRegularFile` first, and then opened through `KeepingFile::Open`. A failure there goes through `FailureText` with the caller's path, like the existing failures.

The kept bytes are only useful if the reader consumes everything. The library documents `SxfReformat` as reading the whole file, so by the time it returns, the string should hold the complete input. The string lives outside the file object, which only refers to it. I therefore declare `kept` before `in` in the loop, so that the string outlives its user.

The fmt settings now have two users. I move `width`, `prefix` and `lf` into `PrintOptions`, from which `FmtOptions` and `CheckOptions` both derive. Turning an empty prefix into a null pointer and choosing "\n" or "\r\n" become two members there. Otherwise those rules would stand in both functions, and the default width of 75 in both structs. If the copies drifted apart, check would reject what fmt had just printed, which is the one thing this mode must not do.

For the report, a bare "not formatted" is too little in a long file. `FindDifference` finds the first mismatching byte and counts the "\n" characters before it. The count is reliable because both texts are identical up to that point, and in the printed text every line ends with "\n" or "\r\n". The result starts at 1, and 0 means that the texts are equal.

Take a file whose text is exactly what fmt prints by default, but which was saved with LF. Today check prints "a.sxf: ok" and the status is 0. With `--formatted`, the kept text has '\n' where the print has '\r', and no '\n' comes before that point, so the line is 1. Standard error gets "a.sxf: line 1 is not as fmt prints it (its line end differs)" and the status is `kFailed`. With `--lf` added, the texts match and the file is "ok". The remark in brackets matters, because line 1 would otherwise look perfectly correct in an editor.

Now take a file whose first two lines match the print and whose third line is a comment inside the root. The print does not hold that comment, so the difference falls on line 3 and `commentsDropped` is 1. The message ends with "; fmt drops 1 comment". I include the losses because the obvious reaction to the failure is to run fmt, and the user should know beforehand that this costs a comment or changes a number. The JSON record carries `formatted` false, `differenceLine` 3, `numbersChanged` 0 and `commentsDropped` 1.

In the JSON, `ok` keeps its meaning, which is that the file read. A file that is merely laid out differently is `ok` true and `formatted` false, so a script can tell a broken file from an untidy one. When the file does not read, all four new fields are null, in line with the tool's convention for values that were not computed. The fields appear only when `--formatted` is given, so existing consumers get the same records as today.

The parse failure path needs little work. `SxfReformat` takes the same `stop` and raises the same kinds of exception, so the two existing catch clauses serve both calls. An exception skips `FindDifference`, which leaves `difference.line` at 0, but `ok` is then false and that branch is tested first. The "ok" line must now also require that there is no difference. Otherwise an unformatted file would be reported on both streams with opposite verdicts.

`--width` and `--lf` mean nothing to a check that only reads, so both options need `--formatted`. Someone who types `check --lf` alone gets a usage error from CLI11 and is not left believing that line ends were checked. `--prefix` stays free of that condition, since plain check already uses it for reading. The cost of the new mode is holding the file and its print in memory together, one file at a time, which seems acceptable for a check that has to be asked for.

Tests should pin the round trip first: fmt's output, fed to `check --formatted` with the same width, prefix and line end, passes, including through "-". That relies on the writer printing its own output unchanged, which is probably so but worth asserting. Further cases are the LF file with and without `--lf`, a missing final line end, an inner comment, and a mix of one unreadable and one unformatted file under `--json`. Plain `check` should also be shown to accept the unformatted file with none of the new keys in its record.

@@ -1,5 +1,7 @@
 // zel sxf: reformat and check files in the structured text format.
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,48 @@
 
 constexpr HANDLE kStdin = 0;
 
-// Opens path ("-": standard input) for reading; false with the reason in error.
-bool OpenForReading(CZelTextFile& file, const std::string& path, std::string& error) {
+// A file that adds every byte read from it to a string of the caller's, which must outlive it.
+// The text file gives lines without telling how they ended; this keeps the line ends too.
+class KeepingFile : public CFile {
+ public:
+  explicit KeepingFile(std::string& kept) : m_kept(kept) {}
+  KeepingFile(HANDLE handle, std::string& kept) : CFile(handle), m_kept(kept) {}
+
+  UINT Read(void* buffer, UINT count) override {
+    const UINT got = CFile::Read(buffer, count);
+    m_kept.append(static_cast<const char*>(buffer), got);
+    return got;
+  }
+
+ private:
+  std::string& m_kept;
+};
+
+// Opens path ("-": standard input) for reading; false with the reason in error. When kept is
+// given, the bytes read from the file are added to it as reading goes.
+bool OpenForReading(CZelTextFile& file, const std::string& path, std::string& error,
+                    std::string* kept = nullptr) {
   if (path == "-") {
     file.SetFileSpec("standard input", 0);
-    if (file.AttachInput(kStdin)) return true;
+    if (kept ? file.AttachInput(std::make_unique<KeepingFile>(kStdin, *kept))
+             : file.AttachInput(kStdin))
+      return true;
   } else {
     file.SetFileSpec(path.c_str(), 0);
     // A folder or special file is refused here, with IsRegularFile's own wording in error, before
     // any open is tried.
     if (!zel_cli::IsRegularFile(path, error)) return false;
-    if (file.OpenInput()) return true;
+    if (kept) {
+      auto keeping = std::make_unique<KeepingFile>(*kept);
+      CFileException e;
+      if (!keeping->Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite, &e)) {
+        error = zel_cli::FailureText(path, e, true);
+        return false;
+      }
+      if (file.AttachInput(std::move(keeping))) return true;
+    } else if (file.OpenInput()) {
+      return true;
+    }
   }
   CFileException e = file.GetLastError();
   error = zel_cli::FailureText(path, e, true);
@@ -55,11 +88,19 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
-struct FmtOptions {
+// How fmt prints, shared with check --formatted so that both mean the same text.
+struct PrintOptions {
   // Passed unchanged to SxfReformat; the option's check keeps it within 0 to 1 << 30.
   int width = 75;
   std::string prefix;
   bool lf = false;
+
+  // An empty --prefix becomes a null pointer, not an empty string, for the library.
+  const char* Prefix() const { return prefix.empty() ? nullptr : prefix.c_str(); }
+  const char* LineEnd() const { return lf ? "\n" : "\r\n"; }
+};
+
+struct FmtOptions : PrintOptions {
   std::string file;
 };
 
@@ -70,15 +111,12 @@
     zel_cli::Message(error);
     return zel_cli::kFailed;
   }
-  // An empty --prefix becomes a null pointer, not an empty string, for SxfReformat.
-  const char* prefix = o.prefix.empty() ? nullptr : o.prefix.c_str();
   std::string out;
   SxfStop stop;
   SxfReformatLosses losses;
   try {
-    // --lf picks "\n", otherwise "\r\n"; stop is filled as reading goes, so the catch below can
-    // still say where it ended.
-    SxfReformat(in, prefix, o.width, o.lf ? "\n" : "\r\n", out, &stop, &losses);
+    // stop is filled as reading goes, so the catch below can still say where it ended.
+    SxfReformat(in, o.Prefix(), o.width, o.LineEnd(), out, &stop, &losses);
   } catch (CException& e) {
     zel_cli::Message(StopText(o.file, e, stop));
     in.Close();
@@ -101,10 +139,41 @@
   return std::fflush(stdout) == 0 ? zel_cli::kOk : zel_cli::kFailed;
 }
 
-struct CheckOptions {
+// Where a file first differs from what fmt prints: the line (from 1; 0 when they are the same),
+// and whether it is the line end that differs there, CR LF against LF.
+struct Difference {
+  long line = 0;
+  bool atLineEnd = false;
+};
+
+Difference FindDifference(const std::string& read, const std::string& printed) {
+  Difference d;
+  if (read == printed) return d;
+  const auto [r, p] = std::mismatch(read.begin(), read.end(), printed.begin(), printed.end());
+  // Up to here both texts are the same, and every printed line ends with "\n".
+  d.line = 1 + static_cast<long>(std::count(read.begin(), r, '\n'));
+  if (r != read.end() && p != printed.end())
+    d.atLineEnd = (*r == '\n' && *p == '\r') || (*r == '\r' && *p == '\n');
+  return d;
+}
+
+// The first difference, then what running fmt on the file would lose.
+std::string DifferenceText(const std::string& path, const Difference& d,
+                           const SxfReformatLosses& losses) {
+  std::string text = path + ": line " + std::to_string(d.line) + " is not as fmt prints it";
+  if (d.atLineEnd) text += " (its line end differs)";
+  if (losses.numbersChanged > 0)
+    text += "; fmt changes " + Counted(losses.numbersChanged, "number");
+  if (losses.commentsDropped > 0)
+    text += "; fmt drops " + Counted(losses.commentsDropped, "comment");
+  return text;
+}
+
+// Width and line end count only with --formatted; the prefix always does.
+struct CheckOptions : PrintOptions {
   std::vector<std::string> files;
-  std::string prefix;
   bool json = false;
+  bool formatted = false;
 };
 
 int RunCheck(const CheckOptions& o) {
@@ -112,15 +181,25 @@
   int status = zel_cli::kOk;
   Json results = Json::array();
   for (const std::string& path : o.files) {
+    // The file's own bytes, for --formatted; declared first because in may refer to it.
+    std::string kept;
     CZelTextFile in;
     std::string error;
-    bool ok = OpenForReading(in, path, error);
+    bool ok = OpenForReading(in, path, error, o.formatted ? &kept : nullptr);
     // -1 stands for no archive cause and turns into null in the JSON record.
     int cause = -1;
     SxfStop stop;
+    Difference difference;
+    SxfReformatLosses losses;
     if (ok) {
       try {
-        SxfCheck(in, o.prefix.empty() ? nullptr : o.prefix.c_str(), &stop);
+        if (o.formatted) {
+          std::string out;
+          SxfReformat(in, o.Prefix(), o.width, o.LineEnd(), out, &stop, &losses);
+          difference = FindDifference(kept, out);
+        } else {
+          SxfCheck(in, o.Prefix(), &stop);
+        }
       } catch (CArchiveException& e) {
         ok = false;
         cause = e.m_cause;
@@ -134,6 +213,9 @@
     if (!ok) {
       status = zel_cli::kFailed;
       if (!o.json) zel_cli::Message(error);
+    } else if (difference.line > 0) {
+      status = zel_cli::kFailed;
+      if (!o.json) zel_cli::Message(DifferenceText(path, difference, losses));
     }
     if (o.json) {
       Json r;
@@ -148,9 +230,16 @@
       // Null when the file read, so true or false appears only on failures; "error" is likewise
       // absent then.
       r["headerTagMissing"] = ok ? Json(nullptr) : Json(stop.noHeaderTag);
+      // "ok" still says only that the file read; these are null when it did not.
+      if (o.formatted) {
+        r["formatted"] = ok ? Json(difference.line == 0) : Json(nullptr);
+        r["differenceLine"] = ok && difference.line > 0 ? Json(difference.line) : Json(nullptr);
+        r["numbersChanged"] = ok ? Json(losses.numbersChanged) : Json(nullptr);
+        r["commentsDropped"] = ok ? Json(losses.commentsDropped) : Json(nullptr);
+      }
       if (!ok) r["error"] = zel_cli::ToValidUtf8(error);
       results.push_back(r);
-    } else if (ok) {
+    } else if (ok && difference.line == 0) {
       std::printf("%s: ok\n", path.c_str());
     }
   }
@@ -178,11 +267,23 @@
   f->callback([fmt] { zel_cli::SetStatus(RunFmt(*fmt)); });
 
   auto check = std::make_shared<CheckOptions>();
-  CLI::App* c = sxf->add_subcommand("check", "Read each FILE; fail when one does not read");
+  CLI::App* c = sxf->add_subcommand(
+      "check",
+      "Read each FILE; fail when one does not read or, with --formatted, is not as fmt prints it");
   c->add_option("--prefix", check->prefix, "Text that begins every line");
+  CLI::Option* formatted = c->add_flag(
+      "--formatted", check->formatted,
+      "Fail too when a file is not, byte for byte, what fmt prints with the same options");
+  // Without --formatted these two would be ignored, so they are refused instead.
+  c->add_option("--width", check->width, "With --formatted: characters per line, as for fmt")
+      ->check(CLI::Range(0, 1 << 30))
+      ->needs(formatted);
+  c->add_flag("--lf", check->lf, "With --formatted: lines end with LF instead of CR LF")
+      ->needs(formatted);
   c->add_flag("--json", check->json,
               "An array of {path, ok, cause, causeName, line, column, headerTagMissing, "
-              "error}");
+              "error}; --formatted adds {formatted, differenceLine, numbersChanged, "
+              "commentsDropped}");
   c->add_option("files", check->files, "The files")->required();
   c->callback([check] { zel_cli::SetStatus(RunCheck(*check)); });
 });
